The window tests that run live connections fail badly and check too little. If a check fails in the screenshot test while its two clients are still receiving, the whole test program is terminated instead of that one test being reported. Where a test clicks Active and the relay does not start, the failure should state the error the window raised, which several tests omit today. No test checks exact figures for two clients at once either. Please cover that: separate rows, their sum in the status bar, and one client leaving while the other carries on.

The most serious problem is in the screenshot test. It connects two sockets, starts two `std::thread` readers in a plain array, and then runs an `ASSERT_TRUE` around `WaitServingEvents`. The readers are joined only at the very end of the test, after `window->close()`. Everything between those two points runs while both threads are joinable.

A failing `ASSERT_TRUE` returns from the test body. The `readers` array is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. As an example, suppose the second row never shows an amount. Under the present lines the wait returns false, the assertion returns, and the process ends, so the tests that would have run afterwards never do. The one failure that matters is buried under an abort.

Joining in a destructor is not sufficient by itself. The comment before the close says that the target keeps its connections open after the payload, so a reader ends only when the relay closes its socket. On an early return nobody has closed the window yet, and a bare join would wait for ever. A hang is no better than an abort, so the clean-up also has to wake the reader.

`TSocket` provides for this. Its contract says that only the owner closes the socket, that other threads may call `Shutdown()`, and that `close()` on Linux does not wake a thread blocked on the descriptor. I therefore call `Shutdown()` first, then join, and leave the descriptor to the `TSocket` destructor, which runs once the thread is gone.

I put the socket, the received bytes and the thread into one small class, `TDownload`. `std::jthread` would join on its own, but it would not shut the socket down, so it would run into the same endless wait. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then photograph a window known to be wrong, and an exception thrown further down would still hit the same trap.

The member order in `TDownload` matters. The thread uses the socket and the string from the moment it starts, so it is declared last and initialised after both. If `ConnectTo` throws, the thread has not been started and there is nothing to join. If the second connection throws, the first object already exists and cleans up after itself. The class is not copyable, because its thread holds a pointer to the object.

On the normal path the order stays as it is: the window closes first, and only then does the test wait for the readers. `Received()` does that waiting by joining, so the string is read after the thread that writes it has ended and needs no lock. The comment about closing first still applies, but it has to speak of `Received` instead of the joins.

Now that the bytes are kept, the screenshot test can check them cheaply. A download cut off in mid-transfer should hold the beginning of the payload and nothing else, so `payload.starts_with(first.Received())` must be true, and the same goes for `second`. I do not require a minimum length. With a throttled line, a row may probably count bytes that have not reached the client when the window closes, and an empty string is then a legitimate prefix. The present readers throw away whatever they receive, so foreign bytes would go unnoticed.

The second weakness is diagnostic. Three tests click `btnActive` and then assert `window->Mapping().Relay().Active()` with no message. If the relay refuses to start, the output says only that the expression was false. The fixture records the window's error boxes and offers their texts through `ErrorTexts()`, so streaming that into the assertion is enough. If the window has reported that the port is in use, for example, the failure now contains that sentence. I considered a helper that clicks and asserts in one step, but it would hide one readable line behind a name and gain nothing over the stream.

The third gap is what the tests check when two clients are connected. The screenshot test wants two rows and an amount other than a dash or zero in the second, which would also hold if both rows showed the same client's figures. I add a case with an echoing target in which the clients send different amounts, 3000 and 2000 bytes, made of different letters. Each client must get its own letters back, so a mix-up between the connections would show up before the list is even looked at.

The expected texts follow from dividing by 1024. 3000 bytes give 2.93 KB and 2000 bytes give 1.95 KB, so the received column must hold those two texts. I collect them from all rows and sort them, because the order of the rows probably depends on which worker registers first, and this test is not about that order. The lambda `amounts` reads however many rows there are at that moment, so an empty or half-filled list simply does not match yet.

For the status bar, the sum is 5000 bytes, or 4.88 KB. Since the target echoes each byte, both directions must read the same: `R: 4.88 KB` and `S: 4.88 KB`. `TClientStatistics` describes these panels as totals, so the sum over the open connections is what they should show. A panel that only repeated one row would read 2.93 or 1.95 and fail.

Rows and totals are refreshed by the event loop, not by the transfer, so neither may be read straight after the echo. Both comparisons go through `WaitServingEvents`, and the totals get a wait of their own, in case the last bytes are counted between reading the rows and adding them up. When a wait runs out, the message contains the texts that were actually shown.

Last, the first client closes its socket. The list must shrink to the single text 1.95 KB, which shows that the right row went, where a mere count of one would not. The other client then sends ten more bytes and must get them back, so its connection has survived. I leave the totals after the departure unchecked, because whether an ended connection still counts there has to be checked first. Sockets and downloads are declared after the window in both tests, so on any early exit they go before the relay does.

@@ -41,6 +41,39 @@
 namespace {
 
 using TMainWindowTest = TMainWindowFixture;
+
+// A client that only receives. A thread of its own takes the bytes off the socket, since unread
+// data would fill the buffers and stall the transfer.
+class TDownload {
+public:
+    explicit TDownload(int port)
+        : Socket_(ConnectTo(port)), Reader_([this] { Received_ = ReceiveUntilClose(Socket_); })
+    {}
+    // When a test ends early, the other side is still open, so the reader has to be woken before
+    // the join. Destroying a thread that was not joined would end the whole test program.
+    ~TDownload()
+    {
+        if (Reader_.joinable()) {
+            Socket_.Shutdown();
+            Reader_.join();
+        }
+    }
+    TDownload(const TDownload&) = delete;
+    TDownload& operator=(const TDownload&) = delete;
+
+    // Waits until the other side has closed, and returns everything that arrived.
+    const std::string& Received()
+    {
+        if (Reader_.joinable())
+            Reader_.join();
+        return Received_;
+    }
+
+private:
+    TSocket Socket_;
+    std::string Received_;
+    std::thread Reader_; // last, since it uses the other two from its start
+};
 
 } // namespace
 
@@ -181,7 +214,7 @@
     Find<QSpinBox>(*window, "edtListenPort")->setValue(0);
     Find<QSpinBox>(*window, "edtMappedPort")->setValue(target.Port());
     Find<QPushButton>(*window, "btnActive")->click();
-    ASSERT_TRUE(window->Mapping().Relay().Active());
+    ASSERT_TRUE(window->Mapping().Relay().Active()) << ErrorTexts();
     auto* list = Find<ui::TVTNodeTreeView>(*window, "tvClients");
     {
         // The socket lives in a block of its own, since leaving the block closes it, and that is
@@ -222,6 +255,50 @@
     EXPECT_TRUE(WaitServingEvents([&] { return list->Nodes()->RootCount() == 0; }));
 }
 
+// Two clients at once: each has a row with its own figures, the status bar adds them up, and when
+// one client leaves, the other's row and connection stay.
+TEST_F(TMainWindowTest, TwoClientsHaveTheirOwnRowsAndAreAddedUpInTheStatusBar)
+{
+    TTestServer target(Echo);
+    auto window = NewWindow();
+    window->show();
+    Find<QSpinBox>(*window, "edtListenPort")->setValue(0);
+    Find<QSpinBox>(*window, "edtMappedPort")->setValue(target.Port());
+    Find<QPushButton>(*window, "btnActive")->click();
+    ASSERT_TRUE(window->Mapping().Relay().Active()) << ErrorTexts();
+    TSocket first = ConnectTo(window->Mapping().Relay().BoundPort());
+    TSocket second = ConnectTo(window->Mapping().Relay().BoundPort());
+    // Different amounts and letters, so that a mix-up of the two would show.
+    SendAll(first, std::string(3000, 'a'));
+    SendAll(second, std::string(2000, 'b'));
+    EXPECT_EQ(ReceiveExactly(first, 3000), std::string(3000, 'a'));
+    EXPECT_EQ(ReceiveExactly(second, 2000), std::string(2000, 'b'));
+
+    auto* nodes = Find<ui::TVTNodeTreeView>(*window, "tvClients")->Nodes();
+    // The received amounts of all rows, sorted, as the order of the rows does not matter here.
+    const auto amounts = [&] {
+        QStringList texts;
+        for (int i = 0; i < nodes->RootCount(); ++i)
+            texts.append(nodes->Root(i)->Texts.value(3));
+        texts.sort();
+        return texts;
+    };
+    // 2000 / 1024 = 1.95 KB and 3000 / 1024 = 2.93 KB; together 5000 / 1024 = 4.88 KB.
+    const QStringList both{QStringLiteral("1.95 KB"), QStringLiteral("2.93 KB")};
+    EXPECT_TRUE(WaitServingEvents([&] { return amounts() == both; })) << amounts().join(u' ').toStdString();
+    const ui::TClientStatistics& totals = window->Statistics();
+    EXPECT_TRUE(WaitServingEvents([&] {
+        return totals.StatusText(0) == QStringLiteral("R: 4.88 KB") &&
+               totals.StatusText(1) == QStringLiteral("S: 4.88 KB");
+    })) << totals.StatusText(0).toStdString() << ", " << totals.StatusText(1).toStdString();
+
+    first.Close();
+    const QStringList remaining{QStringLiteral("1.95 KB")};
+    EXPECT_TRUE(WaitServingEvents([&] { return amounts() == remaining; })) << amounts().join(u' ').toStdString();
+    SendAll(second, "still here");
+    EXPECT_EQ(ReceiveExactly(second, 10), "still here");
+}
+
 // Switches the language at run time and back. Captions have to follow in the window, its menus,
 // the list and the About box, while what the user entered stays.
 TEST_F(TMainWindowTest, GermanAndBackToEnglish)
@@ -294,7 +371,7 @@
         Find<QCheckBox>(*window, "cbFixHTTPHeaderHost")->setChecked(true);
         Find<QAction>(*window, "mnuStayOnTop")->trigger();
         Find<QPushButton>(*window, "btnActive")->click();
-        ASSERT_TRUE(window->Mapping().Relay().Active());
+        ASSERT_TRUE(window->Mapping().Relay().Active()) << ErrorTexts();
         TSocket client = ConnectTo(window->Mapping().Relay().BoundPort());
         // Eleven bytes or more: with Host rewriting on, fewer would be held back.
         SendAll(client, "not http at all");
@@ -379,14 +456,11 @@
     Find<QSpinBox>(*window, "edtListenPort")->setValue(0);
     Find<QSpinBox>(*window, "edtMappedPort")->setValue(target.Port());
     Find<QPushButton>(*window, "btnActive")->click();
-    ASSERT_TRUE(window->Mapping().Relay().Active());
-    TSocket first = ConnectTo(window->Mapping().Relay().BoundPort());
-    TSocket second = ConnectTo(window->Mapping().Relay().BoundPort());
-    // The readers take the bytes off the sockets, since unread data would fill the buffers and
-    // stall the transfer. They work on references to both sockets, which are declared earlier and
-    // outlive them.
-    std::thread readers[] = {std::thread([&] { ReceiveUntilClose(first); }),
-                             std::thread([&] { ReceiveUntilClose(second); })};
+    ASSERT_TRUE(window->Mapping().Relay().Active()) << ErrorTexts();
+    // Declared after the window, so that a check that fails below ends the downloads before the
+    // relay goes.
+    TDownload first(window->Mapping().Relay().BoundPort());
+    TDownload second(window->Mapping().Relay().BoundPort());
     auto* list = Find<ui::TVTNodeTreeView>(*window, "tvClients");
     ASSERT_TRUE(WaitServingEvents([&] {
         // Waits for the second row, the later of the two, to show a real amount: neither the dash
@@ -403,11 +477,12 @@
     if (!dir.isEmpty()) {
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-window.png")));
     }
-    // Has to come before the joins: the target keeps its connections open after the payload, so
-    // the readers end only when the relay closes them. Joining first would wait for ever.
+    // Has to come before Received: the target keeps its connections open after the payload, so
+    // the downloads end only when the relay closes them. Asking first would wait for ever.
     window->close();
-    for (std::thread& reader : readers)
-        reader.join();
+    // Cut off in mid-transfer, a download holds the beginning of the payload and nothing else.
+    EXPECT_TRUE(payload.starts_with(first.Received()));
+    EXPECT_TRUE(payload.starts_with(second.Received()));
 }
 
 TEST_F(TMainWindowTest, StatusPanelsShowTheirWholeTextAtTheDesignedSizeInBothLanguages)
